When the startup "options" text is rejected, the log line gives only the handler name and a short phrase such as "bad options format" or "unexpected EOF in startup options". The same phrase covers several different mistakes, so with a long options string nobody can tell which option is at fault. Each failure this parser logs should also say where in the text it stopped and where the offending option begins, as offsets from the start. The existing phrases should stay, the client's text should stay out of these messages, and the same inputs should be accepted and rejected.

Every syntax failure in this parser goes through internal__fail, which receives the handler name and a phrase and logs them as "%s: %s". It does not receive the internal__parser, so it cannot say anything about the position. The one failure that bypasses it is in internal__put_char, which calls wd_log_error itself with "failed to append char" and has no position to give either. The information exists in ps->p at the moment of failure, but it is lost because it never reaches the message.

The phrases alone are not enough to find the mistake. In internal__get_flag, "bad options format" is logged both when an option does not start with '-' and when the character after the '-' is neither 'c' nor '-'. In internal__get_opt, "unexpected EOF in startup options" is logged both when the text ends before a name and when it ends inside one. With a dozen options in the string, the reader has to parse the text by eye to find the bad one.

I want two numbers in each message: the offset where the parser stands and the offset where the current option starts. The first pinpoints a syntax error. The second matters most for "failed to update varcache", where the syntax is fine and the read position is already past the value, so only the start of the option identifies it. To compute both, internal__parser needs the start of the text and the start of the current option next to p. internal__get_flag can record the latter right after it skips white space.

The obvious alternative is to print the option's name or a piece of the text. I prefer not to. The options come from the client, a value may be something that does not belong in a log, and an escaped newline in a name would break one message across lines. Offsets are short, they cannot be mangled by the content, and anyone holding the connection string can count to them. Keeping the current phrases as the beginning of the message also means that a search for them in the logs still finds these lines.

Take "-c a=b -x c=d". The first option is complete, then internal__get_flag skips to the '-' at offset 7 and rejects the 'x' at offset 8. Today the line reads "internal__get_flag: bad options format". With the offsets it reads "internal__get_flag: bad options format (offset 8, option at offset 7)", which leads straight to the second option. The parse still ends in FAILED.

The empty value needs a little care. When internal__get_val meets white space, it currently steps over it before leaving the loop, and only then checks the size of the value. For "-c a=b -c c= " the read position would therefore be 13 at the check, while for the same text without the trailing space it would be 12. If the loop stops on the white space instead of after it, both report offset 12, with the option at offset 7. This is safe because the next handler after a successful update is internal__get_flag, which begins with internal__skip_space and consumes that character anyway.

The escape handler has a similar detail. internal__escaped moves ps->p by two before it calls internal__put_char, so an allocation failure there would be reported two characters too late. Appending first and advancing afterwards keeps the position on the backslash for every failure in that function. The two syntax checks already run before the advance, so "-c a=b\x" reports "invalid slash usage" at offset 6, which is the backslash, with the option at offset 0. On success, the character is appended and the position advances by two, exactly as before.

internal__put_char then has to take the parser as well, so that its failure can go through internal__fail and carry the same suffix. It keeps its bool result, because its callers test it that way. All its call sites and all calls of internal__fail change together, since a call with the old arguments would no longer compile. That gives me a simple check that no failure is left without a position.

Callers see no difference in the result: wd_varcache_process_options still returns true for DONE and false for FAILED. The startup code of the local frontend branches on that bool, and the varcache test compares it for a table of option strings, so both keep working as they are. The one visible change is the longer log line. A test that compares a whole message would have to include the suffix, so it is worth checking whether one exists.

A new test could install a filter with wd_log_set_thread_filter and compare the text for a few rejected strings. I would pin the bad flag in the second option, the empty value with and without a trailing space, and the misplaced backslash. It is also worth keeping a case with several spaces between two valid options, because the separator is now consumed in a different handler and the outcome must stay the same.

@@ -14,13 +14,15 @@
 // Parses the options text with a small state machine driven by wd_varcache_process_options. An
 // option passes through FLAG, OPTION, VALUE and UPDATE, and the handler of each state returns the
 // next one, until the text ends in DONE or a handler reports FAILED. The handlers share one
-// internal__parser, which holds the read position and two work buffers reused from option to
-// option. Updates reach the cache as soon as an option is complete, so those made before a later
-// failure stay.
+// internal__parser, which holds the text, the start of the current option, the read position and
+// two work buffers reused from option to option. Updates reach the cache as soon as an option is
+// complete, so those made before a later failure stay.
 enum internal__state { FLAG, OPTION, VALUE, UPDATE, DONE, FAILED };
 
 struct internal__parser {
     wd_varcache *cache;
+    const char *text;
+    const char *option;
     const char *p;
     wd_buffer name;
     wd_buffer value;
@@ -35,36 +37,41 @@
         ++ps->p;
 }
 
-internal__state internal__fail(const char *state, const char *what) {
-    wd_log_error("%s: %s", state, what);
+// Logs the failure with the offset where the parser stands and that of the option it is in, both
+// counted from the start of the options text. The client's text itself stays out of the message.
+internal__state internal__fail(const internal__parser *ps, const char *state, const char *what) {
+    wd_log_error("%s: %s (offset %zu, option at offset %zu)", state, what,
+                 static_cast<size_t>(ps->p - ps->text),
+                 static_cast<size_t>(ps->option - ps->text));
     return FAILED;
 }
 
 internal__state internal__get_flag(internal__parser *ps) {
     static const char *const self = "internal__get_flag";
     internal__skip_space(ps);
+    ps->option = ps->p;
     // DONE comes from here alone: the text may end between options, and an empty or blank string
     // succeeds with nothing changed.
     if (*ps->p == '\0')
         return DONE;
     if (*ps->p != '-')
-        return internal__fail(self, "bad options format");
+        return internal__fail(ps, self, "bad options format");
     ++ps->p;
     if (*ps->p == '\0')
-        return internal__fail(self, "unexpected EOF in startup options");
+        return internal__fail(ps, self, "unexpected EOF in startup options");
     // Both forms lead to the same state: "-c a=b", "-ca=b" and "--a=b" give the same name and
     // value.
     if (*ps->p != 'c' && *ps->p != '-')
-        return internal__fail(self, "bad options format");
+        return internal__fail(ps, self, "bad options format");
     ++ps->p;
     return OPTION;
 }
 
 // Appends one character to a work buffer, NUL-terminated outside its size.
-bool internal__put_char(wd_buffer *b, char c, const char *state) {
+bool internal__put_char(const internal__parser *ps, wd_buffer *b, char c, const char *state) {
     char two[2] = {c, '\0'};
     if (!wd_buffer_append(b, wd_memref_make(two, 2))) {
-        wd_log_error("%s: failed to append char", state);
+        internal__fail(ps, state, "failed to append char");
         return false;
     }
     // Takes the NUL out of the size but leaves it in memory: the next append overwrites it, and
@@ -80,40 +87,43 @@
     // p stands on the backslash, so p[1] is at worst the closing NUL.
     char c = ps->p[1];
     if (c == '\0')
-        return internal__fail(state, "unexpected EOF in startup options");
+        return internal__fail(ps, state, "unexpected EOF in startup options");
     if (!internal__is_space(c) && c != '\\')
-        return internal__fail(state, "invalid slash usage");
+        return internal__fail(ps, state, "invalid slash usage");
+    // p moves only after the append, so every failure here is reported at the backslash.
+    if (!internal__put_char(ps, into, c, state))
+        return FAILED;
     ps->p += 2;
-    return internal__put_char(into, c, state) ? next : FAILED;
+    return next;
 }
 
 internal__state internal__get_opt(internal__parser *ps) {
     static const char *const self = "internal__get_opt";
     internal__skip_space(ps);
     if (*ps->p == '\0')
-        return internal__fail(self, "unexpected EOF in startup options");
+        return internal__fail(ps, self, "unexpected EOF in startup options");
     ps->name.size = 0;
     for (;;) {
         char c = *ps->p;
         if (c == '\0')
-            return internal__fail(self, "unexpected EOF in startup options");
+            return internal__fail(ps, self, "unexpected EOF in startup options");
         // The first bare '=' ends the name; later ones belong to the value, so "a=b=c" gives a and
         // b=c.
         if (c == '=')
             break;
         if (internal__is_space(c))
-            return internal__fail(self, "invalid format in option name");
+            return internal__fail(ps, self, "invalid format in option name");
         if (c == '\\') {
             if (internal__escaped(ps, &ps->name, self, OPTION) == FAILED)
                 return FAILED;
             continue;
         }
-        if (!internal__put_char(&ps->name, c, self))
+        if (!internal__put_char(ps, &ps->name, c, self))
             return FAILED;
         ++ps->p;
     }
     if (ps->name.size == 0)
-        return internal__fail(self, "option name is missed");
+        return internal__fail(ps, self, "option name is missed");
     ++ps->p;  // the '='
     return VALUE;
 }
@@ -123,25 +133,23 @@
     ps->value.size = 0;
     for (;;) {
         char c = *ps->p;
-        if (c == '\0')
+        // White space after the value is left for internal__get_flag to skip, so that a failure is
+        // reported where the value ends.
+        if (c == '\0' || internal__is_space(c))
             break;
-        if (internal__is_space(c)) {
-            ++ps->p;
-            break;
-        }
         if (c == '\\') {
             if (internal__escaped(ps, &ps->value, self, VALUE) == FAILED)
                 return FAILED;
             continue;
         }
-        if (!internal__put_char(&ps->value, c, self))
+        if (!internal__put_char(ps, &ps->value, c, self))
             return FAILED;
         ++ps->p;
     }
     // Past this check at least one character was appended, so value.ptr is a terminated text when
     // internal__upd_varcache reads it.
     if (ps->value.size == 0)
-        return internal__fail(self, "empty option value");
+        return internal__fail(ps, self, "empty option value");
     return UPDATE;
 }
 
@@ -151,18 +159,18 @@
     // cache's escaped form.
     char *name = wd_varcache_strdup_escaped(ps->name.ptr);
     if (!name)
-        return internal__fail(self, "failed to update varcache");
+        return internal__fail(ps, self, "failed to update varcache");
     // The value goes in unescaped, since storing it in a slot doubles its quotes.
     bool ok = wd_varcache_update_from_startup(ps->cache, name, ps->value.ptr);
     wd_free(name);
-    return ok ? FLAG : internal__fail(self, "failed to update varcache");
+    return ok ? FLAG : internal__fail(ps, self, "failed to update varcache");
 }
 
 }  // namespace
 
 bool wd_varcache_process_options(wd_varcache *cache, const char *options) {
     wd_assert(cache != NULL && options != NULL);
-    internal__parser ps = {cache, options, {}, {}};
+    internal__parser ps = {cache, options, options, options, {}, {}};
     internal__state state = FLAG;
     while (state != DONE && state != FAILED) {
         switch (state) {
